A dialog requested while the dialog manager is still building its group is lost. `_Show` logs "Dialog template not found", although the template may be perfectly good and about to exist, and the caller's parameters go with it, including any answer callback. We want such requests to be kept and shown in the order they were made as soon as the build has finished. If the build fails, each kept request should end in the error we log now. Showing a dialog when no build is running, or when a group already exists, should behave as it does today.

`DoInitalize` clears the stack and the focus, waits one frame, and only then instantiates the group template. On a first start `_dialogGroup` is therefore null for that whole frame. `_Show` treats a null group exactly like a group that does not hold the id: `dialog` becomes null, it logs the "Dialog template not found" error and gives up. The message is misleading in that frame, because nobody has looked for the template yet, and the request is gone for good.

The loss matters because the parameters often carry the caller's continuation. `MessageDialogParams` and `YesNoDialogParams` both have a `_callback`, so a question asked one frame too early is neither seen nor answered. `Show` returns void, so the caller cannot notice this and try again. The manager knows that a build is under way, which makes it the right place to bridge the gap.

I keep the requests in a small `GroupBuild` object that is a local variable of `DoInitalize`, and a static pointer lets `_Show` find it. The obvious alternative is a pair of file-level variables, a flag and a list. With those, a routine stopped halfway would leave the flag set, and later requests would pile up silently. A local in the coroutine frame is destroyed together with the frame, and its destructor clears the pointer, so `_Show` goes back to logging the error. I expect the scheduler to destroy the frame of a stopped routine, since `Routine` itself destroys the handle it owns, but that is worth checking. Making every early `_Show` wait for a group is no good either: a manager that never runs `DoInitalize` would then swallow requests without a word.

`_Show` holds a request only when there is no group and a build is running for this same manager. If `DoInitalize` runs a second time while an older group is still alive, `_Show` finds that group and uses it at once, as it does now. The manager is compared by address, so a build that belongs to another manager does not capture the request. If two builds overlap, the newer one receives the requests from then on, while the older one still replays whatever it already holds.

The replay goes after the `if`/`else` that handles the template, so it runs on success and on failure alike. `Finish` detaches the build before it hands over the list, so a replayed `_Show` cannot be held again. On success each request takes the normal path through `_Show`. On failure the group is still null, and each request logs the same "Dialog template not found" line that it would have logged earlier, after the line that names the faulty group template. I replay before the final one-frame wait and not after it, because a direct `_Show` in that last frame already succeeds and would otherwise overtake the older requests.

Take `Show(DialogIndex::MessageDialog, params)` during the first waiting frame. Today `group` is null, the log gets "[DialogManager] Dialog template not found: MessageDialog", and `params` is dropped. With the new lines the pair is stored, nothing is logged, and the box opens with those `params` once the group is built. If `SettingDialog` is requested in the same frame after it, the two are replayed in that order, so the settings end up on top and `TopDialog` should return them.

There is one consequence for callers: until the replay, a held dialog is not open. `TopDialog` does not report it, and `lastShownParams` does not change yet. A `Hide` in that frame does not withdraw the request either, because it works on the dialog with the focus and there is none. I accept that, since it matches what the screen shows. The comments at the top and above `DoInitalize` also have to describe the new rule.

Tests should start `DoInitalize`, show two dialogs before stepping, and check that nothing is logged and that both are stacked in request order with their parameters after the build. A second test should use a group template that fails to load and expect one "not found" error per held request. A third should call `Show` with no build running and expect the immediate error.

@@ -2,10 +2,14 @@
  * Builds the dialogs once, inactive, then shows and hides those same instances by id. _Show has
  * the group find the instance, sets it up, stacks it and starts its walk-in; _Hide starts the
  * walk-out, unstacks and deactivates the dialog, and walks in the one below. Both work on
- * dialogStack and currentDialog. DoInitalize must have built the group first: until then _Show
- * logs an error and changes nothing.
+ * dialogStack and currentDialog. DoInitalize builds the group: what _Show is asked for while that
+ * build runs is held and shown when it ends. With no group and no build running, _Show logs an
+ * error and changes nothing.
  */
 #include "game/ui/DialogManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Templates.h"
@@ -80,8 +84,52 @@
         if (BaseDialog* d = ref.Get(); d && d->dialogID == id) d->SetActiveDialog(false);
 }
 
+namespace {
+
+struct ShowRequest {
+    DialogIndex dialogID = DialogIndex::NONE;
+    std::shared_ptr<DialogParams> params;
+};
+
+// Lives in the frame of a running DoInitalize and holds what _Show is asked for before that manager
+// has a group. It goes with the frame, so a stopped build does not keep collecting requests.
+class GroupBuild {
+public:
+    explicit GroupBuild(const DialogManager* manager) : _manager(manager) { _running = this; }
+    ~GroupBuild() { Detach(); }
+    GroupBuild(const GroupBuild&) = delete;
+    GroupBuild& operator=(const GroupBuild&) = delete;
+
+    // The build in progress for this manager, or null.
+    static GroupBuild* Of(const DialogManager* manager) {
+        return _running && _running->_manager == manager ? _running : nullptr;
+    }
+    void Hold(DialogIndex dialogID, std::shared_ptr<DialogParams> params) {
+        _requests.push_back({dialogID, std::move(params)});
+    }
+    // Ends the holding and hands over the requests, oldest first.
+    std::vector<ShowRequest> Finish() {
+        Detach();
+        return std::exchange(_requests, {});
+    }
+
+private:
+    void Detach() {
+        if (_running == this) _running = nullptr;
+    }
+    static inline GroupBuild* _running = nullptr;
+    const DialogManager* _manager;
+    std::vector<ShowRequest> _requests;
+};
+
+} // namespace
+
 void DialogManager::_Show(DialogIndex dialogID, std::shared_ptr<DialogParams> params) {
     DialogGroup* group = _dialogGroup.Get();
+    if (GroupBuild* build = group ? nullptr : GroupBuild::Of(this)) {
+        build->Hold(dialogID, std::move(params));
+        return;
+    }
     BaseDialog* dialog = group ? group->SpawmDialog(dialogID) : nullptr;
     if (!dialog) {
         engine::Log::Error("[DialogManager] Dialog template not found: " + DialogIndexName(dialogID));
@@ -148,10 +196,11 @@
 
 // Forgets dialogs left from before, waits a frame, then builds the group under this object. If the
 // template is missing or is no dialog group, _dialogGroup stays null and the prompt presenter is
-// not installed.
+// not installed. Either way the requests held meanwhile then go through _Show.
 engine::Routine DialogManager::DoInitalize() {
     dialogStack.clear();
     currentDialog.Reset();
+    GroupBuild build(this);
     co_await engine::WaitFrames(1);
     engine::GameObject* go = engine::Templates::Instantiate(GROUP_PATH, &gameObject().transform());
     DialogGroup* group = go ? go->GetComponent<DialogGroup>() : nullptr;
@@ -165,6 +214,9 @@
     } else {
         engine::Log::Error(std::string("[DialogManager] ") + GROUP_PATH + " is not a dialog group");
     }
+    // Before the last wait: a dialog shown directly in that frame must not overtake these.
+    for (ShowRequest& request : build.Finish())
+        _Show(request.dialogID, std::move(request.params));
     co_await engine::WaitFrames(1);
 }
 
